The tests that run the log tool in a child process can report success when the tool misbehaved. If the tool cannot be started, the helper still returns a clean status of 0 and waits on a process id that was never set. A tool killed by a signal after writing its lines goes unnoticed where the test ignores the status. An unreadable or ambiguous log file also yields text or emptiness that satisfies "must not appear" checks. Such runs should fail with a clear message, and the level test should prove that allowed lines still arrive.

The weak point is the helper that runs the tool. It declares `pid_t pid;` without a value, checks the result of `posix_spawn` with `EXPECT_EQ`, and then continues whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so after a failed start `waitpid` is called with an indeterminate process id. At best that call returns -1 at once; at worst it waits for some unrelated child.

The value handed back is also misleading. `status` is initialised to 0, and the comment on `ToolRun` says that 0 means a normal exit with code 0. Suppose the spawn returns `ENOENT` and `waitpid` then fails: `status` stays 0, so the caller sees a perfect run. The test is already marked as failed at that point, but each later check works on a result that claims something false, which buries the real cause under follow-up failures.

The more serious case is silent. Several tests call `run` as a plain statement and discard its result. In `FilterVariableReplacesFilter`, imagine that the tool writes the `deep` line and then dies from a segmentation fault during shutdown. On Linux the raw status is 11, or 139 with a core dump, but nobody looks at it. The count of `deep` is 1, so the test passes. With the new code the helper itself reports that the child did not exit normally.

I want that check inside `run` and not only in each test, because then a future test that drops the result is still protected. The helper should decide only what holds for any run: the tool started, the wait succeeded, and the child ended by exiting. POSIX also lets an implementation report a late start failure as exit code 127, so I treat that code as a tool that never ran.

I do not want `run` to demand exit code 0 everywhere. One run feeds the tool a refused level word, and nothing I know of the tool fixes its exit code in that case. For runs made up of `init` and `log` commands, code 0 is the expected result, so `FilterVariableReplacesFilter` and `DropRuleOnlyWithDefaultFilter` now assert `r.status` directly before they read the file. The exit code therefore stays a matter for the test, as `ToolRun` already suggests.

For the paths where no status exists I need a value that cannot be mistaken for a real one. I use -1 under the name `kNoStatus` and make it the default of `status`, so returning an empty `ToolRun` is safe. Its low seven bits are all set, so `WIFEXITED` is false for it on the usual platforms, and a comparison with 0 fails as it should. The comment on the struct has to mention this, since the status is no longer always the value from `waitpid`.

On a failed start I return before touching the output files. Those are opened with `O_TRUNC` by the spawn file actions, but if one of those actions is what fails, a file can still hold the streams of an earlier run in the same test. Returning empty strings together with `kNoStatus` avoids mixing the two runs. `posix_spawn` returns its error number directly, so the message uses that value with `strerror` and not `errno`.

The wait needs care as well. A signal delivered to the test process can make `waitpid` return -1 with `EINTR` while the child is still writing. The present code would then read the files too early and report 0. I repeat the call for `EINTR` and treat any other result that is not the child's id as a failure. I copy `errno` into a local before building the message, because composing it may allocate and change `errno`.

Reading the files has the same flaw in another form. `slurp` returns an empty string when a file cannot be opened, and for an expectation that some text occurs 0 times, an empty string is the best possible input. I keep the return value but add an expectation that the stream is open, with the path in the message. A file that exists and is empty still passes, which matters because a child may well print nothing on one of its streams.

`log_file` has a related problem. It returns the first name starting with `sdk_` in directory order, and its own comment admits that this order is unspecified and that a test should leave just one file. Nothing enforces that. If the logger wrongly opened two files, the test would read one of them by chance. With none found, the empty path would go on to `slurp`. I collect the matches and expect exactly one, returning the empty path otherwise.

I considered choosing the newest file when there are several, but that would hide a second file, which is itself a defect of the logger. A missing logs directory still throws from `directory_iterator`, and the test framework turns that into a failure, so I leave that path alone and keep the note about it in the comment.

The second run in `LevelsBeforeAndAfterInstallation` is the clearest example of a check that proves too little. It expects `dbg` and `inf` 0 times and nothing else. If `set:trace` broke the logger so that no later record reached the file, both counts would still be 0 and the test would pass. Checking the exit does not help there, because such a tool can exit normally.

So I add two records that must arrive. The info line `before` follows `set:trace`: the global maximum is then trace, and the installed info filter still lets info through. The warn line `after` follows `set:warn`, where warn is within both limits. Both are matched with their padded level word and the line end, so each must occur exactly once as a whole record. A logger that goes quiet now gives 0 where 1 is expected. I also expect empty standard output, since an accepted level word prints nothing.

What the tests should pin down afterwards is that absence is only believed once the run is known to be sound. The logger needs no change for this; the new expectations describe what it is already meant to do. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `strerror`. The signature of `run` and the order of the fields in `ToolRun` stay as they are, so existing calls compile unchanged.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -101,9 +103,12 @@
 }
 
 // The status is the raw value from waitpid, so 0 means a normal exit with code 0; a signal or
-// another exit code gives something else.
+// another exit code gives something else. It is kNoStatus when the tool could not be started or
+// waited for; that value is not 0, and WIFEXITED is false for it.
+constexpr int kNoStatus = -1;
+
 struct ToolRun {
-  int status;
+  int status = kNoStatus;
   std::string out, err;
 };
 
@@ -150,28 +155,55 @@
     // same test.
     posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid;
-    EXPECT_EQ(posix_spawn(&pid, KIVO_SDK_LOG_TOOL, &fa, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawn_error =
+        posix_spawn(&pid, KIVO_SDK_LOG_TOOL, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    int status = 0;
-    // The files are read only after the child has ended, when its output is complete.
-    waitpid(pid, &status, 0);
+    if (spawn_error != 0) {
+      // There is no child to wait for, and the stream files may still be those of an earlier run
+      // in the same test, so they are not read.
+      ADD_FAILURE() << "Cannot start " << KIVO_SDK_LOG_TOOL << ": " << std::strerror(spawn_error);
+      return {};
+    }
+    int status = kNoStatus;
+    pid_t waited = -1;
+    // The files are read only after the child has ended, when its output is complete. A signal to
+    // the test process can interrupt the wait, which then starts again.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "Cannot wait for " << KIVO_SDK_LOG_TOOL << ": " << std::strerror(wait_error);
+      return {};
+    }
+    // Checked here so that a crash is noticed even where a test ignores the result. Exit code 127
+    // is how POSIX lets a late failure to start show up. Other exit codes are left to the test.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << KIVO_SDK_LOG_TOOL << " did not run to its end, raw status " << status;
     return {status, slurp(out_path), slurp(err_path)};
   }
-  // A file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the test, because the empty string returned for it would
+  // satisfy any check that some text is absent.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "Cannot open '" << p.string() << "'";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Returns the first sdk_ file in directory order, which is unspecified, so a test should leave
-  // just one. An empty path means none was found; a missing logs directory throws.
+  // Returns the only sdk_ file. Directory order is unspecified, so with several files the choice
+  // would be left to chance; both none and several fail the test and give an empty path. A missing
+  // logs directory throws.
   fs::path log_file() {
-    for (auto& e : fs::directory_iterator(home_ / ".kivo" / "logs")) {
-      if (e.path().filename().string().starts_with("sdk_")) return e.path();
+    const auto logs = home_ / ".kivo" / "logs";
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(logs)) {
+      if (e.path().filename().string().starts_with("sdk_")) found.push_back(e.path());
     }
-    return {};
+    EXPECT_EQ(found.size(), 1u) << "sdk_ files in " << logs.string();
+    return found.size() == 1 ? found.front() : fs::path{};
   }
   static int count(const std::string& hay, const std::string& needle) {
     int n = 0;
@@ -210,8 +242,15 @@
   // the first.
   fs::remove_all(home_ / ".kivo");
   // A stricter level still takes hold after init: inf would pass at info, but set:warn drops it.
-  run({"init", "set:trace", "log|debug|kivo_sdk::x|dbg", "set:warn", "log|info|kivo_sdk::x|inf"});
+  // The lines before and after are allowed by the level of their moment and must arrive. Without
+  // them, a logger that fell silent after set:trace would pass too.
+  r = run({"init", "set:trace", "log|info|kivo_sdk::x|before", "log|debug|kivo_sdk::x|dbg",
+           "set:warn", "log|info|kivo_sdk::x|inf", "log|warn|kivo_sdk::x|after"});
+  // Both level words are accepted, so neither prints a message.
+  EXPECT_EQ(r.out, "");
   text = slurp(log_file());
+  EXPECT_EQ(count(text, " INFO  kivo_sdk] before\n"), 1);
+  EXPECT_EQ(count(text, " WARN  kivo_sdk] after\n"), 1);
   EXPECT_EQ(count(text, "dbg"), 0);
   EXPECT_EQ(count(text, "inf"), 0);
 }
@@ -219,7 +258,9 @@
 TEST_F(SdkLogProcess, FilterVariableReplacesFilter) {
   // The default filter turns this target off at each level, so even a trace line getting through
   // shows that the variable replaced the filter rather than adding to it.
-  run({"init", "log|trace|zenoh::net::routing::dispatcher::pubsub|deep"}, {"KIVO_LOG=trace"});
+  auto r = run({"init", "log|trace|zenoh::net::routing::dispatcher::pubsub|deep"},
+               {"KIVO_LOG=trace"});
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count(slurp(log_file()), "deep"), 1);
 }
 
@@ -229,8 +270,10 @@
   // Both messages have the same target and level, and the default filter lets warn through there.
   // Only the text can decide that the first is dropped, and the port numbers tell the two apart in
   // the file.
-  run({"init", msg, "log|warn|zenoh_transport::unicast::establishment::open|Received a close message "
-                    "in response to an OpenSyn on tcp/10.0.0.1:7447"});
+  auto r = run({"init", msg,
+                "log|warn|zenoh_transport::unicast::establishment::open|Received a close message "
+                "in response to an OpenSyn on tcp/10.0.0.1:7447"});
+  ASSERT_EQ(r.status, 0);
   auto text = slurp(log_file());
   EXPECT_EQ(count(text, ":9000"), 0);
   EXPECT_EQ(count(text, ":7447"), 1);
